When one of the hiding-place checks for Merrowby fails, the report says little about what to fix. A patrol stop without a near enough hiding place is named alone, without the place that came closest. An unreachable hiding place is given only as two coordinates, and every unreachable target is reported as an infinite walk, without saying where the walk gave out.

Failures should name the hiding places concerned by their object and say how far a walk from the player's start got. Someone moving furniture could then correct the level from the report. What passes today must still pass, with the same limits.

The two tests ask the right questions of the level, but they throw away the answers that matter when a check fails. `HidingSpots` returns bare `engine::Vector3` values, so once the list is built nothing ties a position to the hedge, corner or wardrobe it came from. The patrol test then folds all walks from a stop into one float with `std::min`, so even the index of the best spot is gone by the time `EXPECT_LE` runs.

The reachability test has a different problem. `WalkLength` gives infinity where no whole walk gets there, and the checks compare that value with infinity. A failing check therefore prints infinity on both sides. It does not tell whether the target is off the navmesh, whether a cupboard blocks a passage some metres earlier, or whether the path is complete but ends too far from the target.

Take a patrol stop whose nearest hiding place is a 14 m walk away. At present the check fails because 14 is more than `HIDING_RUN`, which is 12, and the message adds the stop's `Name()`. The reader knows the stop is 2 m over, but not which place to move closer. With the new lines the same 14 and 12 are printed, followed by the stop's full path and the path of the hiding place that gave the 14. If no spot can be reached from the stop, the length stays infinite and the message says that no hiding place can be reached.

Now take a hiding place whose path from the start is partial and stops 1.5 m away. The present report is infinity against infinity, plus the spot's x and z. The new one says that a partial path ends 1.5 m from it and gives the coordinates of that end, next to the object's path and the same x and z as before. That end point is probably right beside the obstacle, so it is the most useful thing the report can offer.

To keep the identity of a spot, I pair its position with the path of its object in a small struct, `HidingSpot`. A parallel list of names would also work, but the two lists could drift apart as soon as someone adds a third kind of hiding place. I take the path through `GetTransform().GetObject()`, since the transform is already what both loops read. `Path()` is better than `Name()` because objects under different parents in a level can easily share a name. For the same reason the stop is now reported by its path, which still ends with its name.

For the walks from the start I add `IsReachable`, which returns a `testing::AssertionResult`. That is GoogleTest's own way to let a predicate explain its failure, and it fits here because the hiding spots, the gift places and both ends of every door ask the same question. Another option is to make `WalkLength` return a reason along with the length, but the patrol loop calls it for every pair of stop and spot and only wants the number. It therefore stays as it is.

`IsReachable` decides with the same comparison as the present checks: the length from `WalkLength` must be less than infinity. Only after that comparison fails does it look at the path to describe the failure. This order keeps the check exactly as strict as today, because the description cannot influence the verdict. It relies on `WalkLength` leaving its last query in `m_Path`, which is probably the only reason the fixture holds that path, and I note this in a comment where the corners are read.

There are two shapes of failure to describe. `CalculatePath` leaves an invalid path with no corners when either end is off the mesh or nothing connects them, so an empty span gets a message saying just that. Checking for it first also keeps `corners.back()` safe. Otherwise there is an end point, and the message gives its distance from the target and its three coordinates. The height is included because a walk that ends on the wrong floor looks fine in x and z alone.

I also distinguish a partial path from a complete one in the wording. A partial path can end within `REACH`, 0.5 m, of the target and still not count as a whole walk. A report saying only that it ends 0.3 m away would look like a mistake in the test. A complete path that ends farther off than `REACH` points instead at a target standing too far from the walkable floor.

In the patrol loop I replace `std::min` with an explicit comparison that keeps a pointer to the best `HidingSpot`. The pointer refers into `spots`, which is const and outlives the loop, so it stays valid for the message. A strict less-than picks the same minimum length as `std::min`, and infinite lengths never replace the initial value, so the pointer stays null exactly when no spot is reachable. Nothing else here needs `<algorithm>`, so its include goes.

The thresholds and counts stay: at least 18 spots, 29 stops, 50 gift places and 10 doors, with a 12 m run. I add no expectation about the level itself, since a new limit would rest on where its objects stand, and that has to be checked in the level first. The existing cases already run the new code on every passing walk. The failure wording is best checked by hand, for example by lowering `HIDING_RUN` locally and reading the report.

@@ -3,7 +3,6 @@
 // player's start.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <limits>
 #include <span>
 #include <string>
@@ -24,6 +23,12 @@
 constexpr float REACH = 0.5f;       // m: how near a walk must end to its target to count as there
 constexpr float FRONT = 0.9f;       // m: where the player stands to open a wardrobe, in front of its doors
 
+// Where the player stands to hide, and which object hides it there.
+struct HidingSpot {
+    engine::Vector3 Position{0.0f};
+    std::string Path; // of the hedge, corner or wardrobe, for the failure messages
+};
+
 class LevelHidingPlacesTest : public LevelTest {
 protected:
     void SetUp() override {
@@ -41,12 +46,16 @@
     }
     // Where the player goes to hide: into a hedge or corner, or up to a wardrobe's doors. The movable box is left
     // out, as it may stand anywhere.
-    std::vector<engine::Vector3> HidingSpots() const {
-        std::vector<engine::Vector3> spots;
-        for (const HidingPlace* place : Find<HidingPlace>())
-            spots.push_back(place->GetTransform().Position());
-        for (const HidingInteractiveObject* wardrobe : Find<HidingInteractiveObject>())
-            spots.push_back(wardrobe->GetTransform().Position() + wardrobe->GetTransform().Forward() * FRONT);
+    std::vector<HidingSpot> HidingSpots() const {
+        std::vector<HidingSpot> spots;
+        for (const HidingPlace* place : Find<HidingPlace>()) {
+            const engine::Transform& transform = place->GetTransform();
+            spots.push_back({transform.Position(), transform.GetObject().Path()});
+        }
+        for (const HidingInteractiveObject* wardrobe : Find<HidingInteractiveObject>()) {
+            const engine::Transform& transform = wardrobe->GetTransform();
+            spots.push_back({transform.Position() + transform.Forward() * FRONT, transform.GetObject().Path()});
+        }
         return spots;
     }
     // The length of the walk from `from` to `to` over the navmesh, or infinity where no whole walk gets there.
@@ -61,40 +70,60 @@
             length += engine::Math::Distance(corners[i - 1], corners[i]);
         return length;
     }
+    // Whether a whole walk leads from the player's start to `to`; where none does, the failure says how far it got.
+    testing::AssertionResult IsReachable(const engine::Vector3& to) {
+        if (WalkLength(m_Start, to) < std::numeric_limits<float>::infinity()) return testing::AssertionSuccess();
+        std::span<const engine::Vector3> corners = m_Path.Corners(); // of the walk just tried
+        if (corners.empty())
+            return testing::AssertionFailure() << "no path: an end is off the navmesh or nothing connects the two";
+        const engine::Vector3& end = corners.back();
+        const bool complete = m_Path.Status() == engine::ENavMeshPathStatus::Complete;
+        return testing::AssertionFailure()
+               << (complete ? "a complete path ends " : "a partial path ends ") << engine::Math::Distance(end, to)
+               << " m from it, at " << end.x << ", " << end.y << ", " << end.z;
+    }
 
     engine::Vector3 m_Start{0.0f};
     engine::NavMeshPath m_Path;
 };
 
 TEST_F(LevelHidingPlacesTest, EveryPatrolStopHasAHidingPlaceAShortRunAway) {
-    const std::vector<engine::Vector3> spots = HidingSpots();
+    const std::vector<HidingSpot> spots = HidingSpots();
     EXPECT_GE(spots.size(), 18u);
     const std::vector<PatrolWaypoint*> stops = Find<PatrolWaypoint>();
     ASSERT_GE(stops.size(), 29u);
     for (const PatrolWaypoint* stop : stops) {
-        float nearest = std::numeric_limits<float>::infinity();
-        for (const engine::Vector3& spot : spots)
-            nearest = std::min(nearest, WalkLength(stop->Position(), spot));
-        EXPECT_LE(nearest, HIDING_RUN) << stop->GetObject()->Name();
+        float run = std::numeric_limits<float>::infinity();
+        const HidingSpot* nearest = nullptr; // none while no spot can be reached
+        for (const HidingSpot& spot : spots) {
+            const float length = WalkLength(stop->Position(), spot.Position);
+            if (length < run) {
+                run = length;
+                nearest = &spot;
+            }
+        }
+        EXPECT_LE(run, HIDING_RUN)
+            << stop->GetObject()->Path() << ": "
+            << (nearest ? "the nearest hiding place is " + nearest->Path : "no hiding place can be reached");
     }
 }
 
 TEST_F(LevelHidingPlacesTest, EveryHidingPlaceGiftPlaceAndDoorIsReachableFromTheStart) {
-    for (const engine::Vector3& spot : HidingSpots())
-        EXPECT_LT(WalkLength(m_Start, spot), std::numeric_limits<float>::infinity()) << spot.x << ", " << spot.z;
+    for (const HidingSpot& spot : HidingSpots()) {
+        EXPECT_TRUE(IsReachable(spot.Position))
+            << spot.Path << " at " << spot.Position.x << ", " << spot.Position.z;
+    }
     const std::vector<BaseItemSpawnPoint*> places = Find<BaseItemSpawnPoint>();
     ASSERT_GE(places.size(), 50u);
-    for (const BaseItemSpawnPoint* place : places) {
-        EXPECT_LT(WalkLength(m_Start, place->Position()), std::numeric_limits<float>::infinity())
-            << place->GetObject()->Path();
-    }
+    for (const BaseItemSpawnPoint* place : places)
+        EXPECT_TRUE(IsReachable(place->Position())) << place->GetObject()->Path();
     // Both sides of every door: the ends of the guards' link through it.
     const std::vector<engine::OffMeshLink*> doors = Find<engine::OffMeshLink>();
     ASSERT_GE(doors.size(), 10u);
     for (const engine::OffMeshLink* door : doors) {
         SCOPED_TRACE(door->GetObject()->Path());
-        EXPECT_LT(WalkLength(m_Start, door->StartPosition()), std::numeric_limits<float>::infinity());
-        EXPECT_LT(WalkLength(m_Start, door->EndPosition()), std::numeric_limits<float>::infinity());
+        EXPECT_TRUE(IsReachable(door->StartPosition()));
+        EXPECT_TRUE(IsReachable(door->EndPosition()));
     }
 }
 
